When a file system refuses direct writes, the chunks that fall back to the page cache sit there dirty, and most of the disk work is probably left to the closing sync. Their write-out should begin as each chunk is written, so that saves overlap with the disk there too. File contents and reported errors must stay the same.

Once a direct write is refused or cut short off the alignment, `WriteOut` sets `m_cached` and passes the rest to `WriteAll` on `m_fd`. That call returns once the kernel has copied the bytes into the page cache, and nothing asks the disk to start on them. The kernel flushes dirty pages on its own schedule, by age and amount, so on a fast save much of the file is probably still dirty when the caller syncs. The point of this class is to have the disk busy while the next chunk fills, and the fallback loses that.

The range is known exactly where the cached write succeeds, so that is where I ask for write-out, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. An `fdatasync` after each chunk would also get the data moving, but it waits for the disk and flushes metadata each time. I also leave out the flags that wait: besides blocking, they can report a write-back error here and use it up, when the closing sync is the place that should see it. The request is only a hint, so its result is ignored, and a file system that does not support it behaves as it does today.

The case to watch is a length of zero. When the whole chunk goes out directly, `len` is 0 by the time the loop ends, and `sync_file_range` takes a zero length to mean everything up to the end of the file. The helper therefore returns early for zero. For a 4194304-byte chunk at offset 0 whose direct write is refused, the present code copies all the bytes into the cache and returns true; the new code does the same and then requests write-out of bytes 0 to 4194303. If the same chunk is written directly in full, no request is made.

A failed `WriteAll` still returns false before any request, with `errno` as it was set. The request can change `errno` only on the successful path, where it carries no meaning. The call can block briefly if the device queue is full, which I accept because it is still far less than a full sync. A test can pin down that contents and return values are unchanged on a file system that refuses direct writes; the earlier start of write-out does not show in the contents and would need a system call trace.

@@ -12,6 +12,16 @@
 namespace rovane {
 
 namespace {
+
+// Has the kernel begin writing the cached `len` bytes at `offset` to the disk,
+// without waiting for them. Only a hint: where it is not supported the bytes
+// stay in the cache until the kernel or a sync writes them, and a disk error
+// is left for that sync to report.
+void StartWriteback(int fd, uint64_t offset, size_t len) {
+  // A length of zero would mean everything up to the end of the file.
+  if (len == 0) return;
+  (void)sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(len), SYNC_FILE_RANGE_WRITE);
+}
 
 // Writes all `len` bytes at `offset` through `fd`, retrying short writes;
 // false with errno set when a write fails.
@@ -158,7 +168,11 @@
     // the alignment: the rest through the cache, as any other file.
     if (done == 0 || (done & (kAlign - 1)) != 0) m_cached = true;
   }
-  return WriteAll(m_fd, data, len, offset);
+  if (!WriteAll(m_fd, data, len, offset)) return false;
+  // What went through the cache starts for the disk now, while the next chunk
+  // fills, rather than all at once in the closing sync.
+  StartWriteback(m_fd, offset, len);
+  return true;
 }
 
 void DirectAppend::Run() {
